ABugInAHookIsNotSwallowed tries a std::logic_error only in Awake, Update, Call and OnDestroy, so a bug swallowed in OnEnable, Start, LateUpdate or OnDisable would go unnoticed. It also accepts any std::logic_error, even one thrown by a behaviour that an earlier hook's turn left in the same App. The test should cover the same hooks as the scene-error test. For each of them it should show that the exception reaching the caller is that hook's own, thrown with no behaviour left from an earlier turn, and that nothing is logged for it. The scene-error checks stay as they are.

The two tests built on Failing cover different ground. The scene-error test walks a local list called all, which holds eight names: Awake, OnEnable, Start, Update, LateUpdate, Call, OnDisable and OnDestroy. The bug test walks a shorter list of its own: Awake, Update, Call and OnDestroy. Its comment explains the choice as one hook for each way in: waking, the frame, the event list and destruction. That sampling assumes hooks sharing a way in also share their error handling, and nothing in the test holds the engine to it.

I know that RunHook catches only SceneError and that its contract lets any other exception go on up. The hooks are separate calls, though, so a later change could wrap just one of them in a broader catch. If that happened to OnDisable, the bug test would still pass, because OnDisable is never set as failIn with asBug true. Covering all eight names costs little and removes the assumption.

The second weakness is that one App serves the whole loop. When Live throws in the Awake turn, it never reaches DestroyImmediate, so the node probably stays in the scene. In the Update turn failIn is "Update", and the App's frame may then also run the leftover behaviour, which reads the same static switch. EXPECT_THROW is satisfied by a std::logic_error from either behaviour. The turn is meant to test one fresh life, yet it can pass on the remains of another. Comparing the message alone would not help, since both behaviours would throw the same text.

I therefore make the App inside the loop, so each hook starts with an empty scene. The type registration has to move in with it, because making an App resets the behaviour types. LogCapture also has to come after the App, because the App resets the log sink. This is the same order the scene-error test already uses.

The order at the end of a turn matters too. An App destroys the objects of its scenes when it goes, and that probably runs OnDisable and OnDestroy on whatever the bug left behind. If failIn still named one of those hooks, the throw would come out of a destructor and end the test program. The present code clears failIn once, after the loop, which is enough while the App outlives the loop. With an App per turn, the clearing has to happen in every turn, before the App goes out of scope. I record that rule in the file's opening comment, because anyone adding a test with Failing needs to know it.

To identify the exception, I catch the std::logic_error inside the EXPECT_THROW statement, keep its what() and rethrow it. A plain try and catch would be shorter, but EXPECT_THROW also deals with a missing exception or one of another type, and control then still reaches the line that clears failIn. The saved text is compared with "bug in " plus the hook's name. If no std::logic_error comes out, the text stays empty and that comparison fails as well. The log must also have no lines, which separates a bug from a scene error, whose turn expects exactly one.

Take OnEnable. Under the present lines the name is absent from the bug test's list, so nothing is checked for it. Under the new lines failIn becomes "OnEnable", Live must throw, the saved text must be "bug in OnEnable" and the log must hold 0 lines. For Update, the present lines accept any std::logic_error out of a scene that may still hold the Awake turn's node. The new lines accept only "bug in Update" from a scene holding one Failing behaviour.

Both tests now need the same eight names, so I move the list out of the scene-error test to a constant beside Live, whose order it describes. A second copy could drift from the first. The scene-error test keeps its loop and still compares Failing::ran with the full list in the same order. I do not assert which hooks ran before a bug came out, because that would fix how the engine unwinds, and the test only promises that the bug reaches the caller.

@@ -3,7 +3,8 @@
  * call. A SceneError ends the call that threw it and leaves one log line, while a std::logic_error
  * comes out to the caller. The tests build nodes under a fresh App, drive them with Frame and read
  * the log through LogCapture. Failing keeps its switches and its record in statics, so a test sets
- * failIn and asBug before Live creates the behaviour and runs it through its life.
+ * failIn and asBug before Live creates the behaviour and runs it through its life, and clears
+ * failIn before its App goes when a bug may have left the behaviour behind.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,11 @@
     static void Methods(MethodTable<Failing>& t) { t.Add("Call", &Failing::Call); }
 };
 
+// What one life runs, in the order Live reaches it: Call follows LateUpdate because the event list
+// is invoked after the frame.
+const std::vector<std::string> kLifeHooks = {"Awake",      "OnEnable", "Start",     "Update",
+                                             "LateUpdate", "Call",     "OnDisable", "OnDestroy"};
+
 // One life of a Failing behaviour: woken, one frame, one event-list call, destroyed.
 void Live(App& app) {
     Failing::ran.clear();
@@ -114,33 +120,45 @@
     App app;
     LogCapture log;
     BehaviourTypes::Register<Failing>("Failing");
-    // In the order Live reaches them: Call follows LateUpdate because the event list is invoked
-    // after the frame.
-    const std::vector<std::string> all = {"Awake",      "OnEnable", "Start",     "Update",
-                                          "LateUpdate", "Call",     "OnDisable", "OnDestroy"};
-    for (const std::string& hook : all) {
+    for (const std::string& hook : kLifeHooks) {
         SCOPED_TRACE(hook);
         log.Clear();
         Failing::failIn = hook;
         Failing::asBug = false;
         Live(app);
-        EXPECT_EQ(Failing::ran, all) << "every other hook still ran";
+        EXPECT_EQ(Failing::ran, kLifeHooks) << "every other hook still ran";
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0], "Failing: broken in " + hook);
     }
 }
 
 TEST(SceneErrorTest, ABugInAHookIsNotSwallowed) {
-    App app;
-    BehaviourTypes::Register<Failing>("Failing");
-    // One hook for each way in: waking, the frame, the event list and destruction.
-    for (const char* hook : {"Awake", "Update", "Call", "OnDestroy"}) {
+    for (const std::string& hook : kLifeHooks) {
         SCOPED_TRACE(hook);
+        // An App for each hook: a bug cuts the life short and may leave its node behind, and in a
+        // shared App that node could throw in place of the new one.
+        App app;
+        LogCapture log;
+        BehaviourTypes::Register<Failing>("Failing");
         Failing::failIn = hook;
         Failing::asBug = true;
-        EXPECT_THROW(Live(app), std::logic_error);
+        std::string bug;
+        EXPECT_THROW(
+            {
+                try {
+                    Live(app);
+                } catch (const std::logic_error& error) {
+                    bug = error.what();
+                    throw;
+                }
+            },
+            std::logic_error);
+        // Cleared while the App still stands: its end may run the hooks of a node left behind, and
+        // nothing could catch a throw from there.
+        Failing::failIn.clear();
+        EXPECT_EQ(bug, "bug in " + hook);
+        EXPECT_EQ(log.Lines().size(), 0u) << "a bug is not reported as a scene error";
     }
-    Failing::failIn.clear();
 }
 
 }  // namespace
